The setup of the period benchmarks is harder to change than it should be. The bounds of 2025 are spelled out in the fixture's day loop and again in both benchmark calls, the number of groups is written twice, and the export's day lookup only works for dates in that one year. The fixture constructor also mixes how a parameter and a day are made up with how they are collected. State the period and the group count once, and make the constructor read as a short sequence of steps. The generated data and what each benchmark measures must stay the same.

The constructor of `Jahr` does several jobs in one body. It fills in eight fields of a `ParameterDef`, records the mark and the column for that parameter, encodes the catalogue, registers the groups, and finally computes the value of each parameter on each day. The values themselves are simple, but the loops that collect them are buried under the details of how one parameter or one day is composed. To check what the benchmark input looks like, I have to read both levels at once.

The more practical weakness is repetition of facts that must agree. The day loop starts at `QDate(2025, 1, 1)` and stops when the year is no longer 2025. The statistics call then spells out 1 January and 31 December 2025, and the export call spells out the same two dates again. If someone changes the period in one of these places, the code still compiles, but a benchmark then asks for days that the fixture does not hold.

The group count has the same problem on a smaller scale. A parameter gets its group from `1 + i % 10`, and the loop that registers groups runs to 10. A comment in the parameter loop says that these two numbers match, which is a sign that one name should stand behind both. With different numbers, some parameters would belong to a group without a registered name, or some registered groups would have no parameters.

The export lookup adds a hidden dependency on the year. The `leser` lambda returns `j.tage[d.dayOfYear() - 1]`, and its comment admits that this holds only for dates in 2025. It relies on the fixture starting on the first day of a year and covering no more than that year. The fixture fills `tage`, so the rule for finding a day in it belongs beside that code and not inside one of the benchmarks.

I therefore want three named facts at the top: `kGruppen` beside `kParameter`, and `kVon` and `kBis` for the first and last day. The names `von` and `bis` are already the parameter names of both `Statistik_berechnen` and `Export_schreiben`, so they fit the vocabulary of the program. The dates are plain `const` and not `constexpr`, because the `QDate` constructor that takes year, month and day is not a constant expression. That is safe here: the fixture is a static that is built on the first call, and that call comes from a running benchmark, after the namespace-scope constants are initialised.

For the constructor I prefer two free functions, `parameterDef` and `tagesRecord`. Each one answers a single question: what parameter `i` looks like, and what the record of day `d` contains. Neither needs anything from the fixture, so making them members would suggest a dependency that does not exist. The constructor keeps the loops, since the marks, the column list and the concatenated byte array are the fixture's own state.

I considered a single table of settings passed into `Jahr`, so that other periods or parameter counts could be built. Nothing in these benchmarks uses a second configuration, and the fixture is deliberately one shared static. A configurable fixture would add more code than it removes, so constants are enough. I also leave the index arithmetic for `marks` and `spalten` alone, because two statements in one loop are already as clear as they can be.

The lookup becomes a member `tag` of `Jahr` that returns `tage[kVon.daysTo(d)]`. Its only assumption is that the records are appended in date order without gaps, starting at `kVon`, and the loop guarantees this by advancing with `addDays(1)`. For 1 March 2025, `dayOfYear()` is 60, so the present lambda reads index 59, and `kVon.daysTo(d)` is also 59. For 31 December both forms give 364, the last of the 365 records.

The difference shows once the period is altered. Suppose it ran from 1 January 2024 to the end of 2025. The present expression would still pick index 59 for 1 March 2025, which would be the record of 29 February 2024, and nothing would complain. Counting from `kVon` gives 425, which is the right day. A date outside the period is still not a valid argument, and the comment on `tag` says which days it accepts.

The generated data has to remain identical, because a change in the input would make benchmark figures incomparable with earlier ones. Parameter 10 still falls into group 1 and parameter 9 into group 10. On 1 January, parameter 89 gives `1 * 7 + 89 * 13`, which is 1164 or 12 times 97, so it stays `kMissing`. Every other value comes from the same sine expression. I read `dayOfYear()` once per record into a local instead of twice per parameter, which affects only the setup. The loop condition `d <= kBis` selects the same 365 days as the present test on the year.

The timed loops need a closer look as well. Each iteration currently constructs two dates from literals, and the new lines pass two existing constants. The lookup runs inside the timed export, where `daysTo` replaces `dayOfYear`; both are small calendar calculations, and the copy of a 2024-byte record into the optional remains. I expect no noticeable shift in the results. The arguments, their order and the options of both calls are unchanged, and so is the set of export formats.

No separate test belongs here, since this code is itself a measuring tool. What is worth checking is that the benchmarks build and that the export does not reach its `export failed` branch in any of its formats. If someone wants a stronger check, comparing the bytes of `datei` before and after would pin down the generated days completely. The comments that mention the fixed year and the ten groups have to follow the code, so that none of them describes the old arrangement.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr int kParameter = 100;
+constexpr int kGruppen = 10;
+
+// The period both benchmarks run over, first and last day included.
+const QDate kVon(2025, 1, 1);
+const QDate kBis(2025, 12, 31);
+
+// Parameter i of the catalogue.
+ParameterDef parameterDef(int i)
+{
+    ParameterDef d;
+    d.index = uint16_t(i);
+    // Gives groups 1 to kGruppen, e.g. parameter 10 falls into group 1.
+    d.group = uint16_t(1 + i % kGruppen);
+    d.name = QStringLiteral("Parameter %1").arg(i);
+    d.unit = QStringLiteral("mg/l");
+    d.precision = 10;
+    d.decimals = 2;
+    d.upperLimit = 1e6;
+    d.summaryRows = SummarySumme;
+    return d;
+}
+
+// The record of one day: a sine around 100 for each parameter, with a missing value now and then.
+DayRecord tagesRecord(const QDate& d)
+{
+    DayRecord r;
+    r.setDate(d);
+    const int tag = d.dayOfYear();
+    for (int i = 1; i <= kParameter; ++i)
+        r.setParam(i, (tag * 7 + i * 13) % 97 == 0 ? kMissing : 100.0 + std::sin(tag + i) * 50);
+    return r;
+}
 
 // Builds once the input shared by both benchmarks: a catalogue of 100 parameters in 10 groups, and
 // the 365 days of 2025, kept both as records and concatenated into one byte array.
@@ -28,36 +60,25 @@
     {
         QList<ParameterDef> defs;
         for (int i = 1; i <= kParameter; ++i) {
-            ParameterDef d;
-            d.index = uint16_t(i);
-            // Gives groups 1 to 10, e.g. parameter 10 falls into group 1; these match the ten
-            // groups registered below.
-            d.group = uint16_t(1 + i % 10);
-            d.name = QStringLiteral("Parameter %1").arg(i);
-            d.unit = QStringLiteral("mg/l");
-            d.precision = 10;
-            d.decimals = 2;
-            d.upperLimit = 1e6;
-            d.summaryRows = SummarySumme;
-            defs << d;
+            defs << parameterDef(i);
             marks[i] = 1;
             spalten << i;
         }
         katalog.readXnamData(xnam::encodeFile(defs), nullptr, 30);
         QList<GroupDef> groups;
-        for (int g = 1; g <= 10; ++g)
+        for (int g = 1; g <= kGruppen; ++g)
             groups.append({g, QStringLiteral("Gruppe %1").arg(g), {}});
         katalog.readXgrupData(xgrup::encodeFile(groups));
-        // Records are appended in date order, so tage[dayOfYear - 1] is that day's record.
-        for (QDate d(2025, 1, 1); d.year() == 2025; d = d.addDays(1)) {
-            DayRecord r;
-            r.setDate(d);
-            for (int i = 1; i <= kParameter; ++i)
-                r.setParam(i, (d.dayOfYear() * 7 + i * 13) % 97 == 0 ? kMissing : 100.0 + std::sin(d.dayOfYear() + i) * 50);
+        // Records are appended in date order without gaps, starting at kVon; tag() relies on it.
+        for (QDate d = kVon; d <= kBis; d = d.addDays(1)) {
+            const DayRecord r = tagesRecord(d);
             tage << r;
             datei += r.toBytes();
         }
     }
+
+    // The record of a day from kVon to kBis.
+    const DayRecord& tag(const QDate& d) const { return tage[kVon.daysTo(d)]; }
 };
 
 // The static is built on the first call, so its setup stays outside the timed loops.
@@ -72,8 +93,8 @@
     Jahr& j = jahr();
     ScriptedPrompt p;
     for (auto _ : state) {
-        StatistikErgebnis e = Statistik_berechnen(j.datei, QDate(2025, 1, 1), QDate(2025, 12, 31), j.marks, j.katalog,
-                                                  StatistikEinstellungen{}, p);
+        StatistikErgebnis e =
+            Statistik_berechnen(j.datei, kVon, kBis, j.marks, j.katalog, StatistikEinstellungen{}, p);
         // Keeps the result in use so the computation is not optimized away.
         benchmark::DoNotOptimize(e.werte[50].pOben);
     }
@@ -87,12 +108,11 @@
     ExportOptionen o;
     o.format = ExportFormat(state.range(0));
     o.mitDatum = true;
-    // Looks up by day of year, so it holds only for dates in 2025.
-    const TagLeser leser = [&j](const QDate& d) -> std::optional<DayRecord> { return j.tage[d.dayOfYear() - 1]; };
+    const TagLeser leser = [&j](const QDate& d) -> std::optional<DayRecord> { return j.tag(d); };
     for (auto _ : state) {
         // Every iteration writes into the same temporary directory.
         const ExportErgebnis e =
-            Export_schreiben(j.dir.path(), QDate(2025, 1, 1), QDate(2025, 12, 31), j.spalten, j.katalog, o, leser, p);
+            Export_schreiben(j.dir.path(), kVon, kBis, j.spalten, j.katalog, o, leser, p);
         if (!e.geschrieben)
             state.SkipWithError("export failed");
     }
